The live status answers two questions about the active profile more than once within a pass, and the answers can disagree. Whether the profile's own server is serving is decided one way when choosing to look up the port's holder, and another way when choosing the status word. If tmux stops answering after the profile's window was found, the holder is skipped and a healthy server is reported as "unknown", even though Docker could tell whose it is. The profile is also read twice after the plan, so GPU layout and model match can come from a different profile than the one named. Make each pass consistent; other words stay as they are.

I start with the question of whether the active profile's own server is serving, because the code answers it twice. GatherLiveStatus computes own_serving from ContainerRunning, or from a window that is found, is not another's and is not a leftover. classifyLive computes present from almost the same fields, but its own_window also requires that tmux_unseen is false. The two expressions look equivalent, and they are not.

The difference matters when the profile's window was found and tmux then did not answer everything it was asked, so that TmuxErr or TmuxNotChecked is set. In GatherLiveStatus, own_serving is still true, so ReadPortHolder is not called and HolderRead stays false. In classifyLive, the same window no longer counts as live, so present stays empty. The classification then wants a holder that the gathering decided was not needed.

Take a pass where Docker is reachable, ContainerRunning is false, WindowFound is true, WindowOther and WindowLeftover are false, and TmuxNotChecked holds a reason. TmuxChecked and TmuxBinary are true, the health check succeeds and the model list gives a model. Under the present lines own_serving is true and no holder is read. classifyLive finds present without a value, holder_known false and DockerChecked true, and it returns kLiveUnknown, although Docker was there to be asked.

With a single judgement, the same pass finds Present without a value, so it calls ReadPortHolder. If the holder is PortHolder::Kind::kActive, the word becomes kLiveRunning. If it is kVarnex or kOther, the word becomes kLiveForeign. If Docker cannot say this time either, the holder is kUnknown and the word is still kLiveUnknown, which is then an honest answer.

The fix could go in either direction, so I have to choose. Dropping the tmux_unseen condition from classifyLive would make the two agree, but it would call a window live when tmux did not finish telling what it shows. The comment in classifyLive says that what Docker and tmux did not answer is not known to be absent, and equally it should not be taken as seen. The stricter rule is the right one, and the gathering should follow it.

Copying the tmux_unseen expression into GatherLiveStatus would fix today's case, but it would leave two copies to drift apart again. I prefer to move the whole derivation into one function, WeighEvidence, which takes a LiveStatus and returns a small LiveEvidence record: OwnWindow, Present, Listeners and Anything. GatherLiveStatus can call it as soon as the plan is copied into the status, because the derivation uses only Docker, tmux, window and port fields. It does not depend on the health or model results.

The optional values have to survive the move exactly. Present is true when the container runs or the live window is seen, false only when neither Docker nor tmux is unseen, and otherwise empty. Listeners is empty when PortNotChecked holds a reason. Anything is true with a present server or at least one listener, and false only when Present is false and the listeners were counted. In the gathering, the condition becomes Present != true, which holds for both false and empty, and both are cases where nothing of the profile's is seen serving.

With the derivation out of the way, classifyLive is mostly the list of rules, except for the nested block that decides whose healthy server it is. I move that block to ServingState, which has the same order of tests: a present server or no active profile gives running, a known holder decides next, then a Docker that was asked gives unknown, and last the model match decides. The model match stays last because the existing comment says that the served model is no answer to whose server it is while Docker does not say.

The second inconsistency is in how the profile is read. After the plan is made, GatherLiveStatus calls ReadActiveProfile once for TP_SIZE and ZE_AFFINITY_MASK, and again to fill profile_env for modelMatchesProfile. Each call reads the marker and the profile afresh. If the user selects another profile between these calls, the GPU layout can come from one profile and the model match from another, while the name and container come from the plan.

One read instead of two removes the disagreement between layout and model match, but not the one between them and the plan. The plan gives ActiveProfilePath, and ActiveProfile has Path, so I can compare the two. ReadPlannedProfile therefore returns an empty ActiveProfile when the plan found no profile, or when the marker names another path by the time of the read. The layout then stays blank, in the same way as the existing comment describes for an unreadable profile. I would rather show nothing than another profile's cards beside this profile's name.

In that moved-marker case modelMatchesProfile gets an empty environment, so it probably reports no match. That influences the word only where ServingState reaches its last rule, which needs a status with DockerChecked false. There, a server that matches only the newly selected profile is no longer credited to the profile on the screen. The next pass plans with the new marker and catches up. A file rewritten in place under the same path can still differ from what the plan read, and I accept that, because closing it would need the plan to hand over its environment.

The invalid profile needs care. Today the layout is copied for both kInvalid and kValid, while profile_env takes whatever Env holds, without looking at the outcome. I keep that: the outcome test still guards TPSize and ZEAffinityMask, and modelMatchesProfile gets active.Env directly. A default ActiveProfile has the outcome kNoMarker, so the empty result fails the outcome test without a separate ProfileFound check.

The cost is one more holder read in the tmux case. It runs within a ProbeTime built from the same share as the other probes, so it cannot take more than its share when shares are in force. It still requires a successful health check, a read runner and a reachable Docker, so passes with no answering server do not pay for it. LiveStatus keeps its fields and classifyLive keeps its signature, so callers such as the status screen, which calls GatherLiveStatus with its options, do not have to change.

A test should pin the tmux case through GatherLiveStatus rather than through classifyLive, because the fault lies in the gathering. It needs a found window of the profile, a tmux answer that runs out of time, a stopped container and a healthy server, and it should expect HolderRead to be true and the word to follow the holder. A companion case with a running container should expect HolderRead to stay false. The existing classification cases should give the same words as before, since for a given LiveStatus the rules and their order are unchanged. The moved marker is harder to stage, but a port function that rewrites the marker while the plan runs would probably do it.

@@ -55,6 +55,49 @@
   s.TmuxNotChecked = plan.TmuxNotChecked;
 }
 
+// The active profile `plan` rests on, read once for every value the pass
+// takes from it. Empty when the plan found none, or when the marker names
+// another profile by now: its values do not belong beside this one's name.
+ActiveProfile ReadPlannedProfile(const installer::Paths& paths, const StartPlan& plan) {
+  if (!plan.ProfileFound) return {};
+  ActiveProfile active = ReadActiveProfile(paths);
+  if (active.Path != plan.ActiveProfilePath) return {};
+  return active;
+}
+
+// What a status tells of the profile's server and its port, judged in one
+// place for the gathering and for the word. nullopt: it was not seen, which
+// is not known to be absent.
+struct LiveEvidence {
+  bool OwnWindow = false;        // the profile's window was seen
+  std::optional<bool> Present;   // the profile's container runs or its window serves
+  std::optional<int> Listeners;  // the listeners on the profile's port
+  std::optional<bool> Anything;  // the profile's server, or any listener
+};
+
+// Needs only what the start plan gave: the HTTP checks have no part in it.
+LiveEvidence WeighEvidence(const LiveStatus& s) {
+  // What Docker and tmux did not answer is not known to be absent: a probe
+  // that was not asked (no profile, no runner) tells nothing is there.
+  const bool docker_unseen = s.DockerChecked && !s.DockerReachable;
+  const bool tmux_unseen =
+      s.TmuxChecked && s.TmuxBinary && (!s.TmuxErr.empty() || !s.TmuxNotChecked.empty());
+  LiveEvidence e;
+  e.OwnWindow = s.WindowFound && !s.WindowOther && !tmux_unseen;
+  if (s.ContainerRunning || (e.OwnWindow && !s.WindowLeftover)) {
+    e.Present = true;
+  } else if (!docker_unseen && !tmux_unseen) {
+    e.Present = false;
+  }
+  if (s.PortNotChecked.empty()) e.Listeners = s.PortListeners;
+  if (e.Present == true || (e.Listeners && *e.Listeners > 0)) {
+    e.Anything = true;
+  } else if (e.Present == false && e.Listeners) {
+    e.Anything = false;
+  }
+  return e;
+}
+
 // An HTTP check within its own time; one that got no response before that
 // time ended was not checked.
 probe::Result CheckWithin(const sys::Context& ctx, std::chrono::milliseconds share,
@@ -67,6 +110,22 @@
     *not_checked = time.notChecked(base + std::string(path) + " did not answer");
   }
   return r;
+}
+
+// The word for a healthy server that serves a model: whose it is.
+LiveState ServingState(const LiveStatus& s, const LiveEvidence& e) {
+  if (e.Present == true || s.ActiveProfilePath.empty()) return LiveState(kLiveRunning);
+  // Nothing of the profile's is seen serving: the server is the profile's
+  // only when the port's holder is its own container, or, with the holder
+  // not known, when it serves the profile's model.
+  if (s.HolderRead && s.Holder.Holder != PortHolder::Kind::kUnknown) {
+    return LiveState(s.Holder.Holder == PortHolder::Kind::kActive ? kLiveRunning : kLiveForeign);
+  }
+  // Whose it is cannot be told while Docker does not say: the model it
+  // serves is no answer to that. Without Docker asked at all, it is all
+  // there is.
+  if (s.DockerChecked) return LiveState(kLiveUnknown);
+  return LiveState(s.LiveModelMatches ? kLiveRunning : kLiveForeign);
 }
 
 }  // namespace
@@ -88,15 +147,11 @@
   // The screen shows the profile's GPU layout even when the profile would
   // not start; an unreadable profile simply shows none.
   const installer::Paths paths = installer::Resolve(opts.Home);
-  if (plan.ProfileFound) {
-    const ActiveProfile active = ReadActiveProfile(paths);
-    if (active.Outcome == ProfileRead::kInvalid || active.Outcome == ProfileRead::kValid) {
-      s.TPSize = Field(active.Env, "TP_SIZE");
-      s.ZEAffinityMask = Field(active.Env, "ZE_AFFINITY_MASK");
-    }
-  }
-  installer::ProfileEnv profile_env;
-  if (plan.ProfileFound) profile_env = ReadActiveProfile(paths).Env;
+  const ActiveProfile active = ReadPlannedProfile(paths, plan);
+  if (active.Outcome == ProfileRead::kInvalid || active.Outcome == ProfileRead::kValid) {
+    s.TPSize = Field(active.Env, "TP_SIZE");
+    s.ZEAffinityMask = Field(active.Env, "ZE_AFFINITY_MASK");
+  }
 
   if (plan.PortNum > 0) {
     s.Port = plan.PortNum;
@@ -111,9 +166,8 @@
   s.Models = CheckWithin(ctx, share, opts.Models, probe::Models, s.BaseURL, "/v1/models",
                          &s.ModelsNotChecked);
   s.LiveModel = s.Models.Model;
-  s.LiveModelMatches = modelMatchesProfile(s.LiveModel, profile_env);
-  const bool own_serving =
-      s.ContainerRunning || (s.WindowFound && !s.WindowOther && !s.WindowLeftover);
+  s.LiveModelMatches = modelMatchesProfile(s.LiveModel, active.Env);
+  const bool own_serving = WeighEvidence(s).Present == true;
   if (s.Health.Success && !own_serving && opts.Read != nullptr && plan.DockerReachable) {
     // A server answers, and nothing of the profile's is seen serving: whose
     // it is decides the word.
@@ -152,64 +206,29 @@
 }
 
 LiveState classifyLive(const LiveStatus& s) {
-  // What Docker and tmux did not answer is not known to be absent: a probe
-  // that was not asked (no profile, no runner) tells nothing is there.
-  const bool docker_unseen = s.DockerChecked && !s.DockerReachable;
-  const bool tmux_unseen =
-      s.TmuxChecked && s.TmuxBinary && (!s.TmuxErr.empty() || !s.TmuxNotChecked.empty());
-  const bool own_window = s.WindowFound && !s.WindowOther && !tmux_unseen;
-  const bool live_window = own_window && !s.WindowLeftover;
-  std::optional<bool> present;  // the profile's container runs or its window serves
-  if (s.ContainerRunning || live_window) {
-    present = true;
-  } else if (!docker_unseen && !tmux_unseen) {
-    present = false;
-  }
-  std::optional<int> listeners;
-  if (s.PortNotChecked.empty()) listeners = s.PortListeners;
-  std::optional<bool> anything;
-  if (present == true || (listeners && *listeners > 0)) {
-    anything = true;
-  } else if (present == false && listeners) {
-    anything = false;
-  }
+  const LiveEvidence e = WeighEvidence(s);
   const bool health_seen = s.HealthNotChecked.empty();
   const bool models_seen = s.ModelsNotChecked.empty();
 
   if (s.Health.Success) {
     if (!models_seen) return LiveState(kLiveUnknown);
-    if (s.Models.Success && !s.LiveModel.empty()) {
-      if (present == true || s.ActiveProfilePath.empty()) return LiveState(kLiveRunning);
-      // Nothing of the profile's is seen serving: the server is the
-      // profile's only when the port's holder is its own container, or,
-      // with the holder not known, when it serves the profile's model.
-      const bool holder_known = s.HolderRead && s.Holder.Holder != PortHolder::Kind::kUnknown;
-      if (holder_known) {
-        return LiveState(s.Holder.Holder == PortHolder::Kind::kActive ? kLiveRunning
-                                                                      : kLiveForeign);
-      }
-      // Whose it is cannot be told while Docker does not say: the model it
-      // serves is no answer to that. Without Docker asked at all, it is all
-      // there is.
-      if (s.DockerChecked) return LiveState(kLiveUnknown);
-      return LiveState(s.LiveModelMatches ? kLiveRunning : kLiveForeign);
-    }
+    if (s.Models.Success && !s.LiveModel.empty()) return ServingState(s, e);
     if (!s.Models.Success) return LiveState(kLiveBad);
   }
-  if (own_window && s.WindowLeftover && !s.Health.Success) return LiveState(kLiveExited);
+  if (e.OwnWindow && s.WindowLeftover && !s.Health.Success) return LiveState(kLiveExited);
   if (s.ContainerFound && !s.Health.Success &&
       sys::EqualFold(sys::TrimSpace(s.ContainerState), "paused")) {
     return LiveState(kLivePaused);
   }
   if (!health_seen || !s.Health.Err.empty()) {
-    if (anything == false) return LiveState(kLiveOffline);
+    if (e.Anything == false) return LiveState(kLiveOffline);
     if (!health_seen) return LiveState(kLiveUnknown);
-    if (present == true) return LiveState(kLiveStarting);
-    if (present == false && listeners) return LiveState(kLiveBad);
+    if (e.Present == true) return LiveState(kLiveStarting);
+    if (e.Present == false && e.Listeners) return LiveState(kLiveBad);
     return LiveState(kLiveUnknown);
   }
-  if (!anything) return LiveState(kLiveUnknown);
-  return LiveState(*anything ? kLiveStarting : kLiveOffline);
+  if (!e.Anything) return LiveState(kLiveUnknown);
+  return LiveState(*e.Anything ? kLiveStarting : kLiveOffline);
 }
 
 }  // namespace varnex::runtimeops
